The navigation packet tests state which decisions count as roots in three places: the population handed to the walk and the two queries that work out expected counts. The copies must agree, but nothing ties them together, so changing the set in one place makes a count comparison misleading. The set of root decisions should be stated once, with the same expectations and the same SQL conditions as today.

`PACKET_ROOTS` is the text of the `context_population` stage, and it selects from `decision_facts` where `kind` is one of bet, raise, call, check or fold. The same table and kind list are written again in the query behind `roots`, and once more in the query behind `unpriced`, which adds `AND facing_bet=0`. All three mean the same thing, the decisions that are roots, yet each is a separate literal. If somebody adds a kind to `PACKET_ROOTS` alone, the walk starts from more roots than `roots` counts. The comparison with `root_anchors` then fails, although the packet may be right. The two counts also repeat the same `static_cast` around the size of a query result.

I want the shared part, the FROM and WHERE clause, to be one string named `ROOT_DECISIONS`. `PACKET_ROOTS` is composed from it, and a small function, `root_count`, counts the matching rows. It accepts an optional further condition for the sizing case. Composing text at run time means that `PACKET_ROOTS` becomes a `const std::string` instead of a `constexpr const char*`. That suits its consumers: the `sql` member of `nav::Engine` is a `std::string`, and string concatenation accepts either type. Both strings are in the same translation unit with `ROOT_DECISIONS` defined first, so it is initialized before `PACKET_ROOTS` reads it.

The obvious alternative is to count from `context_population` itself by putting `PACKET_ROOTS` in front of the count. That works for the plain total, but the stage does not carry `facing_bet`, so the second count would need a join back to `decision_facts`. Adding the column to the stage would change what the walk receives merely to serve an expectation. A macro for the kind list would keep the constant `constexpr`, but a typed string is easier to read here.

The expected values have to stay independent of the navigation code, and they do, because `root_count` reads the fact table directly and never touches the walk or the packet. What it shares with `PACKET_ROOTS` is only the definition of the input. The extra condition goes in parentheses, so a condition containing OR could not escape the kind filter. Its default is `1`, which SQLite treats as true, so a call without a condition counts all the roots.

For the plain count, the present statement ends after the kind list, and the new one ends with `AND (1)`, which selects the same rows. For `unpriced`, `AND facing_bet=0` becomes `AND (facing_bet=0)`, again the same rows. The composed `PACKET_ROOTS` has exactly the characters it has now, including the closing parenthesis of the stage. No new test is needed, since the existing comparisons with `root_anchors`, `decisions` and the `zero` cell already pin both counts, and they should pass unchanged.

@@ -22,10 +22,22 @@
 using nlohmann::json;
 namespace nav = qm::spot_navigation;
 
-// Every recorded betting decision is a root; Dee's are the hits.
-constexpr const char* PACKET_ROOTS =
+// Every recorded betting decision is a root. The population given to the walk and the counts the
+// tests expect are both built from this text, so they always mean the same decisions.
+const std::string ROOT_DECISIONS = " FROM decision_facts WHERE kind IN ('bet','raise','call','check','fold')";
+
+// The roots as the walk's population; Dee's are the hits.
+const std::string PACKET_ROOTS =
     "WITH context_population AS (SELECT hand_row_id,player,event_index,CASE WHEN player='Dee' THEN 1 ELSE 0 END AS "
-    "stat_hit,kind AS action FROM decision_facts WHERE kind IN ('bet','raise','call','check','fold'))";
+    "stat_hit,kind AS action" +
+    ROOT_DECISIONS + ")";
+
+// Counts the roots that meet a condition on decision_facts, by default all of them. It reads the
+// table directly, so the expected counts do not depend on the walk.
+int64_t root_count(qm::core::Connection& db, const std::string& condition = "1") {
+    const auto found = qm::testing::query(db, "SELECT 1" + ROOT_DECISIONS + " AND (" + condition + ")");
+    return static_cast<int64_t>(found.size());
+}
 
 // Builds a later stage with an empty path, so the hop narrows by its via bucket alone. The default
 // route, actor_next over decision, takes the subject's next recorded choice whether it is a bet or
@@ -105,8 +117,7 @@
     // An assertion rather than an expectation, because the loops below index into the options.
     ASSERT_EQ(block["options"].size(), 4u);
     // Every root is its own current decision at the root stage.
-    const int64_t roots = static_cast<int64_t>(
-        qm::testing::query(*store->db, "SELECT 1 FROM decision_facts WHERE kind IN ('bet','raise','call','check','fold')").size());
+    const int64_t roots = root_count(*store->db);
     // With no path and no hop nothing is filtered out or merged, so the lineages at the start, the
     // lineages still followed and the current decisions are the same number.
     EXPECT_EQ(packet["root_coverage"]["root_anchors"], roots);
@@ -232,9 +243,7 @@
     }
     EXPECT_EQ(decisions, spot["coverage"]["decisions"]);
     // Checks facing no bet are priced at zero; folds and calls faced a bet.
-    const int64_t unpriced = static_cast<int64_t>(
-        qm::testing::query(*store->db, "SELECT 1 FROM decision_facts WHERE kind IN ('bet','raise','call','check','fold') "
-                                        "AND facing_bet=0").size());
+    const int64_t unpriced = root_count(*store->db, "facing_bet=0");
     // A missing zero cell would read as 0 here, because the map creates absent keys, and the
     // comparison would then fail against the query's count.
     EXPECT_EQ(by_bucket["zero"], unpriced);
